A failed step in the Win32 panel tests can make later steps run on things that are no longer there. If the plug-in does not load, the set-up still goes on to build a panel. If the Mathematically construct click opens no dialog, the prepared dialog script outlives its test and still refers to that test's local variables, so a later modal dialog would write into dead memory. Such a failure should end where it happens, and a leftover script should do nothing to a later dialog. Please cover the leftover script with a test. The existing checks stay.

There are two places where a failure in these tests does not stay where it happens. The first is `PanelWin32::SetUp`, which calls `LoadedPlugin::SetUp()` as a plain statement. The base version asserts that the plug-in loads, but a googletest `ASSERT` only returns from the function that contains it. The derived set-up therefore carries on and constructs `host::Panel` on a host with no plug-in. The reader then probably gets a second, misleading failure about `panelWindow()`, or a crash inside the panel's constructor.

The second place is the modal dialog test. It hands `whenNextModalLoopRuns` a lambda that captures the local `seen` by reference. That function is documented to run the script in the next modal loop that starts, whichever loop that is. Nothing ties the script to this test, so the capture is only safe if `panel->click(IDC_CONSTRUCT)` really opens a dialog.

Suppose the click opens nothing. In the present code `seen.ran` stays false, `ASSERT_TRUE(seen.ran)` returns from the test, and `seen` is destroyed while the script is still waiting. If another test in the same process then starts a modal loop without setting its own script, the old lambda begins with `seen.ran = true` and writes to a stack frame that no longer exists. One clear failure turns into memory corruption in an unrelated test. With the new code the same click still fails at `ASSERT_TRUE(seen.ran)`, but the record is then released, so the waiting script finds nothing to lock and returns before it touches the dialog.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If `host.load` returns false, the base assertion reports the host's error, the macro ends the derived set-up, and no panel is made. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `panel.reset()` on an empty `unique_ptr` does no harm. When the plug-in loads, the macro changes nothing. Checking `HasFatalFailure()` after the call would work as well, but the macro says the same thing in one line.

For the script, the simplest idea is to clear it after the click by passing an empty function. The declaration does not promise that an empty function is accepted, and the win32 backend would have to be checked first. Capturing a `shared_ptr` would remove the dead reference, but a leftover script would then still press the preview button in somebody else's dialog. A `weak_ptr` solves both problems: the test owns the record, and the script only works while that owner exists. The modal loop still cancels the dialog once the script returns, as it does for any script that leaves the dialog open.

I also move the script into a function, `recordNextCreation`, which takes the record. A second test needs the same script, and copying it would be worse. Its recording steps stay as they are, because inside the lambda `seen` becomes a reference to the locked record. In the existing test `seen` becomes a const reference declared after the click, so the checks keep reading the same names and expecting the same values. The explanation of why the script is set before the click, and why it must not assert, moves to the function.

The new test should pin down the lifetime rule itself. It arms the script with a record, releases that record, and expects a separate `weak_ptr` to have expired. This fails if somebody later captures the `shared_ptr` instead. It then clicks the construct button, so the old script runs in a real dialog with no record and the click has to come back.

After that it arms a fresh record and clicks again, expecting `ran` to be true and the caption to be "BSpline Creation". This shows that the old script was used up and does not get in the way of the next one. The test relies on the construct button opening the dialog a second time for the same object, which should hold because the first dialog is merely cancelled. The fixture's comment speaks of one last test that enters a modal dialog, so it has to speak of two.

@@ -24,12 +24,14 @@
 // that tests can compare three things: the native controls, the object's stored values and the
 // events the host receives. Tests work the controls through the panel and then read the outcome
 // with plain Win32 calls. An object must be shown in the panel before its controls can change it.
-// The last test follows one button into a modal dialog and gathers its findings from inside that
-// dialog's loop.
+// The last two tests follow one button into a modal dialog and gather their findings from inside
+// that dialog's loop.
 class PanelWin32 : public LoadedPlugin {
 protected:
     void SetUp() override {
-        LoadedPlugin::SetUp();
+        // A failed ASSERT in the base set-up returns from that function alone. It has to end this
+        // one too, since no panel can be made without a loaded plug-in.
+        ASSERT_NO_FATAL_FAILURE(LoadedPlugin::SetUp());
         // The panel is built on the host that the base set-up provides, so it comes second here
         // and goes first in TearDown.
         panel = std::make_unique<host::Panel>(host);
@@ -170,13 +172,17 @@
     int width = 0, height = 0, green = 0, white = 0, black = 0;
 };
 
-TEST_F(PanelWin32, MathematicallyConstructRunsTheRealCreationDialogWithItsPad) {
-    panel->show(makeObject());
-    CreationSeen seen;
-    // The script is set before the click because the click does not return while the modal dialog
-    // runs. It only records, and the checks follow after the loop; an ASSERT in here would leave
-    // the lambda, not the test.
-    platform::input::whenNextModalLoopRuns([&seen](platform::WindowHandle window) {
+// Has the next modal loop fill `record`. It is called before the click that opens the dialog,
+// because that click does not return while the modal dialog runs. The script only records, and the
+// checks follow after the loop; an ASSERT in it would leave the lambda, not the test.
+// If no loop starts, the script is still waiting when its test has ended. So it does not own the
+// record, and once the record is gone it leaves the dialog alone.
+void recordNextCreation(const std::shared_ptr<CreationSeen>& record) {
+    std::weak_ptr<CreationSeen> weak = record;
+    platform::input::whenNextModalLoopRuns([weak](platform::WindowHandle window) {
+        const std::shared_ptr<CreationSeen> alive = weak.lock();
+        if (alive == nullptr) return;
+        CreationSeen& seen = *alive;
         HWND d = static_cast<HWND>(window);
         seen.ran = true;
         seen.caption = win32test::windowText(d);
@@ -213,7 +219,14 @@
             seen.black += p == 0x000000;
         }
     });
+}
+
+TEST_F(PanelWin32, MathematicallyConstructRunsTheRealCreationDialogWithItsPad) {
+    panel->show(makeObject());
+    const auto record = std::make_shared<CreationSeen>();
+    recordNextCreation(record);
     panel->click(IDC_CONSTRUCT);
+    const CreationSeen& seen = *record;
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.caption, "BSpline Creation");
     EXPECT_TRUE(seen.missing.empty());
@@ -239,4 +252,22 @@
     EXPECT_GT(seen.black, seen.width * seen.height / 2);
 }
 
+TEST_F(PanelWin32, AScriptWhoseRecordIsGoneLeavesTheNextDialogAlone) {
+    panel->show(makeObject());
+    // Stands for a test that ended before any dialog opened.
+    auto ended = std::make_shared<CreationSeen>();
+    const std::weak_ptr<CreationSeen> left = ended;
+    recordNextCreation(ended);
+    ended.reset();
+    EXPECT_TRUE(left.expired());
+    // The old script runs in this dialog, which is cancelled when the script returns.
+    panel->click(IDC_CONSTRUCT);
+    // The old script is used up, so the next dialog fills the record made for it.
+    const auto record = std::make_shared<CreationSeen>();
+    recordNextCreation(record);
+    panel->click(IDC_CONSTRUCT);
+    EXPECT_TRUE(record->ran);
+    EXPECT_EQ(record->caption, "BSpline Creation");
+}
+
 }  // namespace
